ZAMTYPDOK names the order that belongs to a source kind, but it does not recognise the order itself. With a name set for 8832, ZAMTYPDOK(640) gives that name while ZAMTYPDOK(8832) gives "---", so anyone holding the order's own kind gets a placeholder although the name is there. Please let ZAMTYPDOK also accept the order kinds that order_kind_of can return, and answer with their own names. Source kinds must keep their present answers, other kinds and unnamed orders must still give "---", and order_kind_of must return what it returns now.

ZAMTYPDOK starts by calling order_kind_of, and it returns "---" as soon as that function answers 0. The switch in order_kind_of has cases for ten source kinds only, such as 640 and 1088, and its default returns 0. The order kinds stand there only as return values, so an order kind passed in as the argument falls through to the default.

The consequence is easiest to see with one name in place. Suppose set_object_kind has stored "ZO" for 8832. Today ZAMTYPDOK(640) maps 640 to 8832, finds the name and returns "ZO". ZAMTYPDOK(8832) gets 0 from order_kind_of and returns "---" without ever calling object_kind_name. The name is in the map under exactly the kind that was passed, yet the caller receives the same text as for a missing name.

A caller that works with an order rather than with its source document probably has the order's own kind at hand. It could call object_kind_name directly, but then it would first have to decide which side of the mapping its kind is on. That knowledge belongs beside the mapping, so ZAMTYPDOK is the right place to accept both.

The shortest change would be to let order_kind_of return its argument when the argument is already an order kind. I decide against that, because the header documents order_kind_of as the order kind of a source kind, with 0 when there is none. Another caller may rely on that 0 to tell a source from an order. The wider rule therefore goes into a separate helper, named_order_kind, which only ZAMTYPDOK uses, and order_kind_of(8832) remains 0.

Another tempting shortcut is to try object_kind_name(k) whenever order_kind_of gives 0. That would accept far too much, since the map holds names for object kinds in general. The marker code, for instance, asks it for 14448, which is not an order kind in this mapping. ZAMTYPDOK(14448) would then start returning a name that has nothing to do with orders, so the helper has to check that the kind really is one of the order kinds.

That check needs the list of order kinds, and a switch cannot be searched by its return values. Writing the ten numbers a second time would work at first, but the next new order kind could easily be added to one list and forgotten in the other. I prefer to turn the switch into a small table, kOrderKinds, whose rows hold a source and an order. The function order_kind_of searches the source column and the new is_order_kind searches the order column, so one row serves both directions. The existing remark that adding 8192 does not work for every row moves to the table, where it still applies.

The switch does give one guarantee that a table loses: the compiler rejects two cases with the same value. In a table a repeated source would compile, and the first row would silently win. I want to keep that protection, so a constexpr function counts the rows with each source, and a static_assert fails the build unless the count is one. Repeated order kinds need no such check, because two sources leading to the same order would be a legitimate mapping.

Accepting both sides also creates a question that does not exist today, namely what a kind means if it appears in both columns. At present no number does: the sources run from 640 to 3328 and the orders from 8832 to 11521. The same compile-time check rejects a source that is also an order kind, so the argument of ZAMTYPDOK can always be read in just one way. The helper still tries the source meaning first, which keeps the present answers for all ten sources.

Under the new code, with "ZO" stored for 8832, ZAMTYPDOK(640) still goes through the source column and returns "ZO". ZAMTYPDOK(8832) finds no source row, is_order_kind finds 8832 in the order column, and the helper returns 8832 itself, so the result is "ZO" as well. An irregular row behaves the same way: 1088 and 9473 both lead to the name stored for 9473. A kind such as 2033 is in neither column, so the helper returns 0 and the answer remains "---".

Missing names need no new handling. The last line of ZAMTYPDOK already replaces an absent name with "---", and an order kind passed directly reaches that same line. After clear_object_kinds both ZAMTYPDOK(640) and ZAMTYPDOK(8832) therefore give "---", and the existing expectation for 640 with an empty map continues to hold. The table is constant and the helper touches no shared state, so the locking around the names is unaffected.

The signature of ZAMTYPDOK does not change, so callers need no adjustment to compile. The one difference they can notice is that the ten order kinds now give their stored names where they gave the placeholder. Two comments have to follow: the one above ZAMTYPDOK, which says that a kind without an order kind gets the placeholder, and the summary at the top, which should mention that ZAMTYPDOK and order_kind_of accept different sets of kinds.

A test should store a name for 8832 and expect it from both 640 and 8832, then do the same with 1088 and 9473 to cover a row that breaks the 8192 pattern. It should also store a name for a kind outside the mapping, such as 14448, and expect "---" from ZAMTYPDOK, which rules out the loose lookup. Finally, it should pin order_kind_of(8832) to 0 and an order kind without a stored name to "---", so that the wider acceptance stays confined to ZAMTYPDOK.

@@ -3,7 +3,8 @@
  * it. The CZY predicates are mostly fixed lists, and the wider ones are built from the narrower,
  * so a kind added to one list can change the answer of several procedures. Two pieces of shared
  * state, the object kind names and the header buffer reader, each have their own mutex; both are
- * filled through setters before ZAMTYPDOK and CZYZATWIERDZONY can make use of them.
+ * filled through setters before ZAMTYPDOK and CZYZATWIERDZONY can make use of them. ZAMTYPDOK
+ * takes a source kind or an order kind, while order_kind_of answers for source kinds only.
  */
 #include "procs/docdefs/document_kinds.hpp"
 #include "procs/exports.hpp"
@@ -139,25 +140,67 @@
     return it == types.end() ? SHORT{0} : it->second;
 }
 
+namespace {
+
+// A source kind and the kind of the order that belongs to it.
+struct OrderKind {
+    SHORT source;
+    SHORT order;
+};
+
 // Most rows add 8192, as 640 gives 8832, but 1088 gives 9473 and 3136 gives 11521, so the table
 // cannot be replaced by that sum.
+constexpr OrderKind kOrderKinds[] = {
+    {640, 8832},
+    {768, 8960},
+    {1152, 9344},
+    {1280, 9472},
+    {1088, 9473},
+    {2688, 10880},
+    {2816, 11008},
+    {3200, 11392},
+    {3328, 11520},
+    {3136, 11521},
+};
+
+constexpr bool is_order_kind(SHORT k) {
+    for (const OrderKind& row : kOrderKinds)
+        if (row.order == k) return true;
+    return false;
+}
+
+// Each source has one row, and none is an order kind too, so a kind given to ZAMTYPDOK can be read
+// in one way only.
+constexpr bool order_sources_are_distinct() {
+    for (const OrderKind& row : kOrderKinds) {
+        int rows = 0;
+        for (const OrderKind& other : kOrderKinds)
+            if (other.source == row.source) ++rows;
+        if (rows != 1 || is_order_kind(row.source)) return false;
+    }
+    return true;
+}
+static_assert(order_sources_are_distinct(),
+              "a source kind is repeated in kOrderKinds or is an order kind as well");
+
+}  // namespace
+
+// Gives 0 for an order kind, as for any other kind that is not a source.
 SHORT order_kind_of(SHORT k) {
-    switch (k) {
-        case 640: return 8832;
-        case 768: return 8960;
-        case 1152: return 9344;
-        case 1280: return 9472;
-        case 1088: return 9473;
-        case 2688: return 10880;
-        case 2816: return 11008;
-        case 3200: return 11392;
-        case 3328: return 11520;
-        case 3136: return 11521;
-        default: return 0;
-    }
+    for (const OrderKind& row : kOrderKinds)
+        if (row.source == k) return row.order;
+    return 0;
 }
 
 namespace {
+// The order kind whose name ZAMTYPDOK gives: the one belonging to a source kind, k itself when it
+// is an order kind already, and 0 for the rest.
+SHORT named_order_kind(SHORT k) {
+    const SHORT order = order_kind_of(k);
+    if (order != 0) return order;
+    return is_order_kind(k) ? k : SHORT{0};
+}
+
 std::shared_mutex g_kinds_mutex;
 // The reference may be used only while g_kinds_mutex is held, shared for reading and exclusive for
 // changes.
@@ -188,10 +231,10 @@
     object_kinds().clear();
 }
 
-// Gives the placeholder both for a kind without an order kind and for an order kind whose name has
-// not been set.
+// Takes a source kind or an order kind, so 640 and 8832 give the same name. Gives the placeholder
+// both for a kind that is neither and for an order kind whose name has not been set.
 std::string ZAMTYPDOK(SHORT k) {
-    const SHORT order = order_kind_of(k);
+    const SHORT order = named_order_kind(k);
     if (order == 0) return "---";
     return object_kind_name(order).value_or("---");
 }
